Level data and scripts that call components by name can't switch the view to another camera. `Camera` registers only fields, so whoever wants a different view has to set `isMain` on the new camera and clear it on the others by hand. If one is missed, two cameras claim to be main.

Please make `MakeMain` callable by name on a camera, with no argument. Afterwards that camera should be the only main camera among its scene's objects. Calling it on a camera that is disabled or being destroyed should log a warning and leave the current main camera alone.

`Camera::Register` describes the type through a `Reflect` chain that ends with the `skyColor` field. The chain contains `Field` entries and no operation, so a call by name on a camera finds nothing to run. The way to mark a camera as the main one is to write to `isMain`, and that flag belongs to a single camera, while being the main camera is a matter for the whole scene.

`IsMainNow` shows why a single write is not enough. It accepts any camera whose `isMain` is set and whose object is enabled, active and not being destroyed. Take cameras A and B, both enabled, with A main and B not. Setting `isMain` on B makes `IsMainNow` true for both, and `Camera::Main` then probably settles the tie by scene order, so A can keep the view although B was just chosen. With `MakeMain` called on B, A's flag becomes false and B's becomes true, so `IsMainNow` holds for B alone, whichever object was created first.

The natural form would be a member function registered with `Reflect::Operation`, but that needs a new declaration in the class, and a call by name does not require one. An `OperationInfo` holds a name, an argument kind that defaults to none, and a plain function pointer. I can fill one in and store it in the record returned by `TypeOf<Camera>()`, next to the fields. The function lives in the unnamed namespace, with a forward declaration above `Register` because its body relies on a helper defined further down.

Registration can happen more than once for a type, and `Reflect` replaces entries by name in that case. The hand-made entry has to behave the same way, or a second `Register` would leave two operations called `MakeMain`. I look the name up with `FindOperation`, overwrite the entry at that index if there is one, and append otherwise. Overwriting in place also keeps the operation's index stable, which matters because the scheduler stores delayed calls by operation index.

`MakeMain` must not take the view away from a working camera and give it to one that cannot show anything. If B is inactive and A is main, clearing A's flag would leave the scene without a usable main camera. So the operation first checks that the target could be main, and if it could not, it logs a warning with the object's path and returns before touching any flag. In that example A stays main and B's flag keeps its old value. The check is `IsMainNow` without the `isMain` part, so I split that part out as `CanBeMain` and let `IsMainNow` call it. Its result is the same as before for every camera.

Clearing the flags has to go through the scene's objects and not the list behind `EnabledCameras`. A camera that is disabled at the time of the call but still has `isMain` set would compete for the view as soon as it is enabled. Walking `scene().objects()` reaches those cameras too. Templates are not in that list, so a copy made later from a template with `isMain` set still arrives as a main camera; that is the template's own setting, and I leave it alone. The walk visits every component in the scene, which is acceptable for an occasional switch but would be wasteful every frame.

The first-person controller keeps a handle to the camera it got from `Camera::Main`. After a switch, that handle probably still points at the old camera until it is fetched again. That may be what a short cutaway wants, but it should be checked before a game relies on the operation during play.

A test should create two enabled main cameras, call `MakeMain` by name on the later one and expect `Camera::Main` to return it, then call it on the first and expect the view back. Another should call it on an inactive camera and expect a warning and an unchanged main camera. A third should disable a main camera, switch to another, enable the first again and check that the view stays put. Registering the type twice should leave exactly one `MakeMain` entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,6 +10,14 @@
 #include "engine/input/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The operation "MakeMain": the camera it is called on becomes the only main camera among the
+// objects of its scene. Refused with a warning when that camera could not be used now.
+void MakeMain(const OperationInfo&, Component& self, const FieldValue&);
+
+}  // namespace
 
 void Camera::Register() {
   Reflect<Camera>("Camera")
@@ -18,6 +27,19 @@
       .Field("isMain", &Camera::isMain)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("skyColor", &Camera::skyColor);
+
+  // Reflect takes member functions only, so this entry is filled in by hand. Like Reflect's own
+  // it replaces the one of the same name when the type registers again.
+  OperationInfo op;
+  op.name = "MakeMain";
+  op.invoke = &MakeMain;
+  ComponentType& record = TypeOf<Camera>();
+  const int index = record.FindOperation(op.name);
+  if (index >= 0) {
+    record.operations[index] = std::move(op);
+  } else {
+    record.operations.push_back(std::move(op));
+  }
 }
 
 Vec2 ScreenSize(const World& world) {
@@ -35,9 +57,27 @@
   return cameras;
 }
 
-bool IsMainNow(const Camera& c) {
+// Whether the scene could be seen through `c` now, were it the main camera.
+bool CanBeMain(const Camera& c) {
   const GameObject& o = c.gameObject();
-  return c.isMain && c.isActiveAndEnabled() && o.activeInHierarchy() && !o.isDestroying();
+  return c.isActiveAndEnabled() && o.activeInHierarchy() && !o.isDestroying();
+}
+
+bool IsMainNow(const Camera& c) { return c.isMain && CanBeMain(c); }
+
+void MakeMain(const OperationInfo&, Component& self, const FieldValue&) {
+  auto& target = static_cast<Camera&>(self);
+  if (!CanBeMain(target)) {
+    Log::Warning("MakeMain: the camera of '" + target.gameObject().Path() +
+                 "' is disabled or being destroyed; the main camera stays as it is");
+    return;
+  }
+  // Disabled cameras give up the flag too, or they would claim the view once enabled.
+  for (const auto& object : target.scene().objects()) {
+    for (const auto& c : object->components()) {
+      if (auto* camera = c->As<Camera>()) camera->isMain = camera == &target;
+    }
+  }
 }
 
 }  // namespace
